The hidden-line tests can only build square surfaces, and they pass the same coordinates for both axes. A surface routine that confuses the number of x values with the number of y values would therefore go unnoticed. Let the fixture build grids with different counts on the two axes. Check on such grids that a plane seen from above shows its whole mesh, and that surmat and surfun draw as much line as surfce. Also check that a peak beside the centre hides the far line behind itself and not at the mirrored place. The square cases must stay.

The fixture's grid helper takes one count n. It fills x_ with n coordinates from -1 to 1 and computes z_ from f(x_[i], x_[j]), stored at i * n + j. The draw helper then calls surfce with x_.data() and n() for the first axis, and again with x_.data() and n() for the second. A test that uses these two helpers can therefore only draw a square mesh whose two axes are identical.

That hides a whole class of mistakes. The matrix is stored with the second index running fastest, so the stride is the number of y values. If surfce, or something beneath it, used the number of x values as the stride, a square grid would give the same result. The same holds for a loop bounded by the wrong count, and for code that reads the x array where it should read the y array.

The plane test shows this with numbers. It uses a 9 by 9 grid, so the vertex i = 1, j = 0 lies at index 9 whichever count is taken as the stride. On a 9 by 5 grid that vertex lies at index 5, while index 9 holds the vertex i = 1, j = 4, at the opposite y end. A wrong stride then puts wrong heights into the surface, and for 0.3 * x - 0.2 * y the projected length should move far beyond the relative tolerance of 1e-6.

I therefore give the fixture a version of grid that takes nx and ny, and a second coordinate vector y_. The form with a single n stays and forwards to the new one with both counts equal. A call such as grid(9, f) then produces the same x_ and z_ as before, and y_ becomes a copy of the values in x_. Tests that only need a square surface do not have to change.

Both vectors need the same spacing formula, so it moves into a small static helper named spread. It keeps the expression -1.0 + 2.0 * k / (n - 1) exactly. For a count of 5 it gives -1, -0.5, 0, 0.5 and 1, and for 9 the step is 0.25. I considered giving y a different range as well, but the fixture's axis box runs from -1 to 1 on both axes, and surmat probably spreads its matrix over the axis system. A different range would then break the comparison with surfce.

The accessor n() keeps its meaning as the number of x values, and ny() joins it. Renaming n() to nx() would read slightly better, but it would touch tests that have nothing to do with this purpose. draw() now passes y_.data() and ny() for the second axis, so every test that goes through it exercises two separate arrays.

The plane test computes its expected length inline, by projecting each mesh segment and summing the lengths. That loop also assumes one count and one coordinate vector. I move it into the fixture as mesh_length(), where i runs to n() and j to ny(), and each height is read at i * ny() + j. It works on the grid in the fixture and on the open view, so it has to be called after open_box, as the inline code was.

On the 9 by 9 grid the helper sums 72 segments in each direction, 144 in total, which are the segments the old loop adds. On the 9 by 5 grid it sums 8 * 5 along x and 9 * 4 along y, 76 in total. The plane test loops over ny values of 9 and 5 and keeps both elevations, 90 and 50, as well as the tolerance. The square case is not weakened, and a SCOPED_TRACE for each loop variable tells which combination failed.

Total length alone cannot show that the right part of a line is hidden, so I also want a visibility test on an unequal grid. I place a narrow peak at x = 0.4, y = 0 on a flat surface at z = -1, using 31 x values and 21 y values. Both peak coordinates fall on grid lines: i = 21 gives -1 + 42 / 30 = 0.4, and j = 10 gives 0. The mesh therefore contains the full height of the peak, about 0.8.

The geometry makes the expected result clear. From the viewpoint (0, -8, 0), the ray to the far point (0.45, 1, -1) crosses y = 0 at x = 0.4 and z of about -0.89. The peak rises to 0.8 there, so the point is hidden with a large margin. The mirrored ray to x = -0.45 crosses at x = -0.4, where the surface is practically at -1, below the ray, so that point must be visible. The points 0.4 and 0.5 are hidden as well, because their rays cross y = 0 within about 0.05 of the peak's centre.

For the visible side I check -0.9, -0.45 and 0.95. I leave out x = 0 and x = 0.9, because their rays pass 0.4 from the peak's centre, where the surface is only about 0.04 below the ray. They should be visible too, but a test should not depend on so small a margin. The mirrored point matters most: a peak in the middle would look the same after a reversal of x, while this one would fail on both sides.

The last comparison is between surfce, surmat and surfun. Today it runs once with 7 and 7, so an exchange of the two count arguments in either routine cannot show. I wrap it in a loop over ny values of 7 and 5 and pass 7, ny to both routines. I take the x count as the first one for surmat and surfun because surfce takes its x array and count first. That order is probably the same for all three, but it is worth checking against their declarations.

The axis system can stay open across that loop, because the present test already draws three surfaces in one system and expects equal lengths. The recording does have to be emptied before each surfce call, otherwise the second round would add the surfun mesh of the first round to by_grid. I chose 5 for the smaller count because its coordinates are exact in binary. Rounding in y then cannot produce a difference between the three routines, and the tolerance of 1e-9 remains reasonable.

Together these tests pin down three things: the whole mesh is drawn when the counts differ, hiding happens at the right place along the line, and the three entry points agree on which count belongs to which axis. No library behaviour changes. The introductory comment of the tests gains a sentence saying that equal and unequal counts are both covered, so that a later reader does not reduce the loops to the square case.

@@ -1,6 +1,7 @@
 // Hidden lines of mesh surfaces, on surfaces whose visibility is known: a plane seen
 // from above shows all of its mesh, a bump seen from a low viewpoint hides the middle
-// of the line behind it, and the two sides take their own colours.
+// of the line behind it, and the two sides take their own colours. The grids have equal
+// and unequal numbers of x and y values, so that a mix-up of the two counts shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,18 +15,30 @@
 
 class HiddenLines : public ThreeDFixture {
   protected:
-    // An n by n grid over -1..1 with z = f(x, y).
+    // An nx by ny grid over -1..1 with z = f(x, y).
+    template <typename F>
+    void grid(int nx, int ny, F f) {
+        x_ = spread(nx);
+        y_ = spread(ny);
+        z_.resize(static_cast<size_t>(nx) * ny);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) z_[i * ny + j] = f(x_[i], y_[j]);
+    }
+    // The same with n values on both axes.
     template <typename F>
     void grid(int n, F f) {
-        x_.resize(n);
-        for (int k = 0; k < n; ++k) x_[k] = -1.0 + 2.0 * k / (n - 1);
-        z_.resize(static_cast<size_t>(n) * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) z_[i * n + j] = f(x_[i], x_[j]);
+        grid(n, n, f);
+    }
+    // n equally spaced values from -1 to 1.
+    static std::vector<double> spread(int n) {
+        std::vector<double> v(n);
+        for (int k = 0; k < n; ++k) v[k] = -1.0 + 2.0 * k / (n - 1);
+        return v;
     }
     int n() const { return static_cast<int>(x_.size()); }
+    int ny() const { return static_cast<int>(y_.size()); }
     void draw() {
-        output_of([&] { g_.surfce(x_.data(), n(), x_.data(), n(), z_.data()); });
+        output_of([&] { g_.surfce(x_.data(), n(), y_.data(), ny(), z_.data()); });
     }
     double drawn_length() const {
         double sum = 0.0;
@@ -56,31 +69,38 @@
         return py;
     }
 
-    std::vector<double> x_, z_;
+    // The projected length of the whole mesh of the grid, with no line hidden.
+    double mesh_length() {
+        const auto segment = [&](int i1, int j1, int i2, int j2) {
+            const double z1 = z_[i1 * ny() + j1], z2 = z_[i2 * ny() + j2];
+            return std::hypot(page_x(x_[i2], y_[j2], z2) - page_x(x_[i1], y_[j1], z1),
+                              page_y(x_[i2], y_[j2], z2) - page_y(x_[i1], y_[j1], z1));
+        };
+        double sum = 0.0;
+        for (int i = 0; i < n(); ++i)
+            for (int j = 0; j < ny(); ++j) {
+                if (i + 1 < n()) sum += segment(i, j, i + 1, j);
+                if (j + 1 < ny()) sum += segment(i, j, i, j + 1);
+            }
+        return sum;
+    }
+
+    std::vector<double> x_, y_, z_;
 };
 
 TEST_F(HiddenLines, PlaneSeenFromAboveShowsEveryLine) {
-    grid(9, [](double x, double y) { return 0.3 * x - 0.2 * y; });
-    for (const double elevation : {90.0, 50.0}) {
-        SCOPED_TRACE(elevation);
-        g_.view3d(-70, elevation, 0, "ANGL");
-        ASSERT_TRUE(open_box(-70, elevation, 0, "ANGL"));
-        // The whole mesh: 2 * 9 lines of 8 segments each, projected.
-        double expected = 0.0;
-        for (int i = 0; i < n(); ++i)
-            for (int j = 0; j < n(); ++j) {
-                const double x0 = page_x(x_[i], x_[j], z_[i * n() + j]);
-                const double y0 = page_y(x_[i], x_[j], z_[i * n() + j]);
-                if (i + 1 < n())
-                    expected += std::hypot(page_x(x_[i + 1], x_[j], z_[(i + 1) * n() + j]) - x0,
-                                           page_y(x_[i + 1], x_[j], z_[(i + 1) * n() + j]) - y0);
-                if (j + 1 < n())
-                    expected += std::hypot(page_x(x_[i], x_[j + 1], z_[i * n() + j + 1]) - x0,
-                                           page_y(x_[i], x_[j + 1], z_[i * n() + j + 1]) - y0);
-            }
-        draw();
-        EXPECT_NEAR(drawn_length(), expected, 1e-6 * expected);
-        g_.endgrf();
+    for (const int ny : {9, 5}) {
+        SCOPED_TRACE(ny);
+        grid(9, ny, [](double x, double y) { return 0.3 * x - 0.2 * y; });
+        for (const double elevation : {90.0, 50.0}) {
+            SCOPED_TRACE(elevation);
+            g_.view3d(-70, elevation, 0, "ANGL");
+            ASSERT_TRUE(open_box(-70, elevation, 0, "ANGL"));
+            const double expected = mesh_length();
+            draw();
+            EXPECT_NEAR(drawn_length(), expected, 1e-6 * expected);
+            g_.endgrf();
+        }
     }
 }
 
@@ -108,6 +128,20 @@
     draw();
     const auto whole = along_row(page_y(0, 1, -1));
     for (double x : {-0.9, 0.0, 0.9}) EXPECT_TRUE(covered(whole, page_x(x, 1, -1))) << x;
+}
+
+TEST_F(HiddenLines, BumpBesideTheCentreHidesOnlyItsOwnSide) {
+    // The peak stands at x = 0.4, y = 0: seen from x = 0, y = -8 it covers the far line
+    // y = 1 around x = 0.45, and the mirrored place x = -0.45 stays in view.
+    grid(31, 21, [](double x, double y) {
+        const double dx = x - 0.4;
+        return -1.0 + 1.8 * std::exp(-(dx * dx + y * y) / 0.05);
+    });
+    ASSERT_TRUE(open_box(0, -8, 0, "ABS"));
+    draw();
+    const auto behind = along_row(page_y(0, 1, -1));
+    for (double x : {0.4, 0.45, 0.5}) EXPECT_FALSE(covered(behind, page_x(x, 1, -1))) << x;
+    for (double x : {-0.9, -0.45, 0.95}) EXPECT_TRUE(covered(behind, page_x(x, 1, -1))) << x;
 }
 
 TEST_F(HiddenLines, SidesTakeTheirColours) {
@@ -167,16 +201,20 @@
 }
 
 TEST_F(HiddenLines, SurfunAndSurmatDrawTheSameMeshAsSurfce) {
-    grid(7, [](double x, double y) { return 0.5 * x * y; });
     ASSERT_TRUE(open_box(-50, 30, 0, "ANGL"));
-    draw();
-    const double by_grid = drawn_length();
-    rec_->clear();
-    output_of([&] { g_.surmat(z_.data(), 7, 7, 1, 1); });
-    EXPECT_NEAR(drawn_length(), by_grid, 1e-9 * by_grid);
-    rec_->clear();
-    output_of([&] { g_.surfun([](double x, double y) { return 0.5 * x * y; }, 7, 7); });
-    EXPECT_NEAR(drawn_length(), by_grid, 1e-9 * by_grid);
+    for (const int ny : {7, 5}) {
+        SCOPED_TRACE(ny);
+        grid(7, ny, [](double x, double y) { return 0.5 * x * y; });
+        rec_->clear();
+        draw();
+        const double by_grid = drawn_length();
+        rec_->clear();
+        output_of([&] { g_.surmat(z_.data(), 7, ny, 1, 1); });
+        EXPECT_NEAR(drawn_length(), by_grid, 1e-9 * by_grid);
+        rec_->clear();
+        output_of([&] { g_.surfun([](double x, double y) { return 0.5 * x * y; }, 7, ny); });
+        EXPECT_NEAR(drawn_length(), by_grid, 1e-9 * by_grid);
+    }
 }
 
 }  // namespace
